When we view a peer's desktop and the direct way is not available, the receive session asks the sender for its relay with a desktop ack. If that ack or the sdp answer goes missing, or the answer names a relay this client does not accept, the viewer waits indefinitely and the user has to start the share again. While the direct way is over and no relay is known, the receiver should repeat the ack at growing intervals. It should stop once a relay is known, and send no repeats before the user has accepted.

The receive session learns the sender's relay through two packets: its own desktop ack and the sdp packet that answers it. RequestSenderMCU builds the ack and passes it to SendPeerPacket, and nothing comes back from that call that would tell whether the packet reached the peer. If the ack is lost, the sender never hears the question. If the answer is lost, the receiver never hears the relay. Both cases look the same from the receiver: no relay is stored and no data arrives.

The one-second timer set in CDesktopRecvSession::Create looks like the natural rescue, but its callback runs only CFileChannelTransfer::CheckReconnect. That function deals with a receiver that has timed out or that the factory failed to give. When the session goes straight to the relay because the direct way is not possible, there is probably no receiver at all yet, so CheckReconnect has nothing to act on and the wait never ends.

OnSdp adds a third way into the same state. A relay for which IsAnnouncedRelay returns false is dropped with a plain return, which is right and has to stay. Afterwards, though, the session is exactly where it was before the answer. If the server announces that relay to this client a little later, the session does not profit from it, because nobody asks the sender again.

I want the repeat to live on the receiving side. The receiver is the only party that knows whether it has a relay, and one repeated question covers a lost ack, a lost sdp and a refused relay alike. The alternative is a sender that repeats its sdp on its own timer, but it would have to keep sending without knowing when to stop, and it would not help when the ack itself never arrived. The ack packet stays as it is, so a peer running today's code understands a repeat.

The sender already copes with repeats. In OnAck, a sender without a connection calls Connect and returns. With a connection, it calls SendSdp unless GetMCU is still empty. A second ack therefore either gets the current relay or does nothing harmful. All OnAck needs is a comment saying that one share may come there several times, so that nobody later treats a second ack as an error.

The condition for repeating needs care. It is not enough that no relay is stored, because that is also true before the user has accepted the share and while the direct way is still being tried. IsP2PActive separates these cases: it starts out true, and it turns false only when the direct way is over. So the session is waiting when IsP2PActive is false and IsEmptyMCU holds for GetSenderMCU. Both getters are public and const, so a small free function, IsWaitingForRelay, can read them.

For the pace, I count timer callbacks instead of reading a clock. The first repeat is due on the tenth callback of a wait, which leaves an ordinary answer plenty of time. After each repeat the distance doubles, with a ceiling of 60 callbacks, so a peer that stays silent for long receives about one small packet a minute. I do not set a maximum number of repeats, because the session has no use without a relay, and Close cancels the token and the timer with it.

The counter belongs to the timer alone, so a small file-local class, CRelayAskPace, can hold it, and CDesktopRecvSession needs no new member. The callback has to keep the counter from one run to the next. A counter captured by value in a mutable lambda would work only if the loop always calls the same std::function object. A loop that copies the function before calling it would start from zero each time and never reach ten. Holding the counter through a std::shared_ptr makes it independent of such copies, at the cost of one allocation per session.

Take a session that goes straight to the relay and whose first ack is lost. With the present lines, callbacks 1, 10 and 100 all do the same: they run CheckReconnect and nothing more. With the new lines, Check counts to 10 on the tenth callback and returns true, so RequestSenderMCU sends the ack again. If that one is lost too, the limit is now 20 and the next repeat comes on callback 30, then on 70, 130 and 190. If the answer to the repeat on callback 10 arrives before callback 11, GetSenderMCU is no longer empty, Check returns false, and the ack is not repeated.

The order inside the callback matters a little. CheckReconnect runs first, so the waiting state is read after any change it has just made. If it gives up the direct way on that callback, that callback already counts as the first of the wait, and the first repeat follows nine seconds later instead of ten. That difference does not matter. A call to Check without a wait sets the counter back to its initial values, so a later wait would begin again with the short distance.

One side effect deserves a mention. If an answer is merely slow, a repeat can lead to a second sdp with the same relay. According to the comment in OnSdp, an existing viewer is resumed when SetSenderMCU returns false, which a repeated relay probably causes. The result would be one extra reconnection of the viewer at the start, which I accept. The ten-callback distance makes it rare, and changing what OnSdp does with a repeated relay could break its handling of a real resumption.

A test should drive the loop with a test clock and count the acks the host receives. It should pin down that a session not yet started sends none, however long the timer runs. After a start without the direct way, the second ack should come on the tenth callback and the third on the thirtieth. An accepted sdp should end the repeats, while an sdp with an unannounced relay should leave them running. Finally, no ack should follow Close. Existing tests that leave a session waiting for ten callbacks or more and count acks still have to be checked, though I expect few waits that long.

@@ -3,11 +3,14 @@
  * receive session hands its data to a VNC viewer. The sender makes its server first and invites
  * the peer with the server's start data; the receiver keeps that data until its channel connects
  * and then gives it to a new viewer. Between the two, an ack asks for the sender's relay and an
- * sdp packet names it. Connection events are posted to the loop, while stream data goes straight
- * to the server or viewer through an atomic pointer. Closing stops the channel before that pointer
- * is released.
+ * sdp packet names it; the receiver repeats the ack while it waits for that name. Connection events
+ * are posted to the loop, while stream data goes straight to the server or viewer through an atomic
+ * pointer. Closing stops the channel before that pointer is released.
  */
 #include "DesktopSessions.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "AnnouncedRelay.h"
 #include "LibraryEntry.h"
@@ -58,6 +61,46 @@
         const VncInitDataEntry entry = VncLibrary().isInitData;
         return entry && entry(data, len);
     }
+};
+
+// The receiver's repeats of its question for the sender's relay, in checks of the one-second timer:
+// the first repeat comes after kAskAgainTicks, and the distance doubles with each one up to
+// kAskAgainMaxTicks, so a peer that stays silent is not flooded.
+constexpr int kAskAgainTicks = 10;
+constexpr int kAskAgainMaxTicks = 60;
+
+// The direct way is over and the sender has named no relay that could be followed. Before the user
+// accepted, the direct way still counts as active, so this is false then.
+bool IsWaitingForRelay(const CFileChannelTransfer& transfer)
+{
+    return !transfer.IsP2PActive() && IsEmptyMCU(transfer.GetSenderMCU());
+}
+
+// Tells the receiver's timer when to ask again.
+class CRelayAskPace {
+public:
+    // Called once per check of the timer; true when the question is due again. The first question
+    // of a wait goes out where the wait begins, so only the repeats are counted here.
+    bool Check(bool waiting)
+    {
+        if (!waiting) {
+            // A later wait starts with the short distance again.
+            m_ticks = 0;
+            m_limit = kAskAgainTicks;
+            return false;
+        }
+        if (++m_ticks < m_limit)
+            return false;
+        m_ticks = 0;
+        m_limit = std::min(m_limit * 2, kAskAgainMaxTicks);
+        return true;
+    }
+
+private:
+    // Checks counted since the wait began or the last repeat.
+    int m_ticks = 0;
+    // The count at which the next repeat is due.
+    int m_limit = kAskAgainTicks;
 };
 
 }  // namespace
@@ -134,6 +177,8 @@
         CFileChannelSender::Connect();
         return;
     }
+    // The receiver asks again while it knows no relay, so one share may come here several times. An
+    // empty relay needs no answer now: OnFileSenderConnected sends it once it is known.
     if (!IsEmptyMCU(GetMCU()))
         SendSdp();
 }
@@ -293,7 +338,14 @@
     // the caller's packet may be gone.
     m_initData.assign(p, p + initLength);
     m_peerUid = peerUid;
-    m_timerId = m_token.SetTimer(kTimerMs, [this] { CFileChannelTransfer::CheckReconnect(); });
+    // Shared, so that the count goes on even if the loop calls a copy of the function.
+    const auto pace = std::make_shared<CRelayAskPace>();
+    m_timerId = m_token.SetTimer(kTimerMs, [this, pace] {
+        CFileChannelTransfer::CheckReconnect();
+        // After the check, which may just have given up the direct way.
+        if (pace->Check(IsWaitingForRelay(*this)))
+            RequestSenderMCU();
+    });
     return true;
 }
 
@@ -312,7 +364,8 @@
 
 void CDesktopRecvSession::OnSdp(const tagMCU_ITEM& mcu)
 {
-    // A relay the server did not announce to this client is not followed.
+    // A relay the server did not announce to this client is not followed. It counts as no answer:
+    // while no other relay is known, the timer goes on asking.
     if (!IsAnnouncedRelay(m_owner.GetHost(), mcu))
         return;
     // A viewer that already exists is resumed only when SetSenderMCU returns false; otherwise
@@ -335,6 +388,8 @@
 {
     CCmdPacket packet;
     WriteDesktopAck(packet);
+    // Nothing reports whether the packet arrives, so the timer set in Create repeats the request
+    // while no relay is known.
     m_owner.GetHost().SendPeerPacket(m_peerUid, packet);
 }
 
